Documents that declare their encoding under another common name for ISO 8859-1, such as `latin1` or `ISO_8859-1`, are not recognised as the plain single-byte text they are, so the attribute look cannot read them as they stand. Recognise the usual alternative names of ISO 8859 parts 1, 2, 4, 9, 10, 15 and 16, whatever their case, with unchanged answers. This spares large documents a needless conversion.

`XMLAttributeScanLayoutOf` decides whether a document can be looked at directly, as code units of a known width. It upper-cases the encoding name and compares it with fixed spellings. For the ISO 8859 family it compares a part number with `std::to_string(i)`, so it relies on one spelling of the name. The same character sets also go by names such as `latin1`, `l2` and `ISO_8859-15`, and none of these gets a layout today. The function returns a `std::optional`, and an empty result probably sends the document through the parser's converter first. That means building a second copy of text whose ASCII characters already stand as single bytes.

Both callers, the property list reader and the XML database, pass on the name that `EncodingOf` finds, so the declared spelling probably arrives here unchanged. I could normalise the name in `EncodingOf` instead, but callers also hand that string to the parser, and I do not want to change what they receive. Recognising the names inside the layout lookup keeps the effect local. Since the name is already upper-cased at that point, the list needs only upper-case entries, and a declaration of `Latin1` or `LATIN1` matches equally.

A general rule, such as accepting anything that starts with `LATIN`, would be shorter, but it would accept too much. Latin 3 leaves some byte values unassigned, and a converter may stop at such a byte where a direct read carries on. Latin 8 has letters that take three bytes in UTF-8 beside others that take two, so names made of non-ASCII letters could compare differently after conversion than they do in place. I therefore want an explicit list of sets that assign every byte and whose letters all take two bytes in UTF-8. The numbering is a trap as well: Latin 5 is part 9, Latin 6 is part 10, Latin 9 is part 15 and Latin 10 is part 16. Grouping the entries by part, one row each, makes that easy to check.

Take `latin1`. It becomes `LATIN1`, which matches no present comparison, so it gets no layout. With the list it gets `XMLAttributeScanLayout{1, false}`, the same value the hyphenated ISO 8859 branch returns. `latin3` becomes `LATIN3`, which is deliberately absent from the list, so it gets no layout either before or after.

The choice of path cannot be seen from outside, so a test should pin down the answers. With a limit of 4, a document declared as `latin1` should be past the limit with five attributes on one element and within it with four. One value should hold a byte above 0x7F. Repeating this for `ISO_8859-1` and for a mixed-case name such as `Latin-9` covers the spelling and the upper-casing. `EncodingOf` should still return the declared name as written.

@@ -314,6 +314,30 @@
     return text;
 }
 
+/**
+    Whether the upper-case name is another name of an ISO 8859 set that can be looked at as it
+    stands. Only sets that assign every byte and whose letters all take two bytes in UTF-8 are
+    here, so that the look finds the same in the bytes as in their conversion; Latin 3 and
+    Latin 8 are left to the converter.
+*/
+bool XMLAttributeScanIsLatinName(const std::string& name)
+{
+    // One row for each part; the Latin numbers do not follow the part numbers.
+    static constexpr const char* kNames[] = {
+        "ISO_8859-1",  "ISO_8859-1:1987",  "ISO-LATIN-1", "LATIN1", "L1",
+        "ISO_8859-2",  "ISO_8859-2:1987",  "ISO-LATIN-2", "LATIN2", "L2",
+        "ISO_8859-4",  "ISO_8859-4:1988",  "LATIN4",      "L4",
+        "ISO_8859-9",  "ISO_8859-9:1989",  "LATIN5",      "L5",
+        "ISO_8859-10", "ISO_8859-10:1992", "LATIN6",      "L6",
+        "ISO_8859-15", "LATIN-9",
+        "ISO_8859-16", "ISO_8859-16:2001", "LATIN10",     "L10",
+    };
+    for (const char* latin : kNames)
+        if (name == latin)
+            return true;
+    return false;
+}
+
 /** The layout of an encoding whose ASCII characters stand as single code units, as the parser reads it. */
 std::optional<XMLAttributeScanLayout> XMLAttributeScanLayoutOf(const std::string& encoding)
 {
@@ -327,6 +351,8 @@
             if (part == std::to_string(i))
                 return XMLAttributeScanLayout{1, false};
     }
+    if (XMLAttributeScanIsLatinName(name))
+        return XMLAttributeScanLayout{1, false};
     if (name == "UTF-16LE")
         return XMLAttributeScanLayout{2, false};
     if (name == "UTF-16BE")
